Losers elimination keeps recounting the ballots and dropping candidates until one is left, even after a count in which one standing candidate already heads more than half of the votes. That candidate can no longer lose, so the remaining rounds are wasted work. The elimination should finish as soon as a count shows such a majority, and the winner must stay the same for valid ballot lists.

After the plurality ranking's last candidate goes out, the loop in losersElimination runs n - 2 rounds whatever the counts say. Each round goes over the ballots, credits each one to its highest candidate still standing, and removes the candidate with the smallest sum. Nothing looks at whether the sums in heads already settle the outcome. With six candidates that means four counts, even when the first of them gives one candidate nearly all the votes.

A strict majority is a safe place to stop. If one standing candidate heads more than half of the votes, the others together head less than half, so its sum is larger than any other and it cannot be the loser of that round. A ballot that counts for it keeps counting for it while it stands, because removals only affect other candidates. Its sum therefore never falls, and it survives to the end. This relies on non-negative counts and a total within kMaxVotes, which is also where least starts.

I put the test in a small file-local helper, strictMajority, which works on the sums the round has just computed, so it costs no further pass over the ballots. Testing before the first removal is less attractive: the function receives plurality as an order without the first-place counts, so that would need a count of its own. The test has to be strict, since exactly half can still lose. I write it as heads[c] against total minus heads[c], in 64 bits, which avoids both division and rounding. The comment that promises n - 2 rounds has to change as well, because that number becomes an upper limit.

Take four candidates A, B, C and D, with D out first and the next sums 6, 3 and 1. Today C goes out, the ballots are counted again, B goes out and A wins. With the new test, 6 exceeds the remaining 4, and A is returned after the first count. Now take the sums 5, 3 and 2, where the two votes for C pass to B. A has 5 against 5, which is no majority, so C goes out. The next count is 5 to 5, the tie removes the lowest index, A, and B wins, exactly as today. Accepting half would have wrongly returned A.

With no votes at all, the total is 0 and no sum exceeds it, so the rounds run as they do now. For four candidates with index 3 out first, indices 0 and 1 follow and index 2 wins. Two candidates never enter the loop, and three need one count either way, so fewer passes are possible only from four candidates up. Tests should pin down the majority case, the exact half that ends up losing, and the list without votes. Comparing winners against a plain full elimination over random examples would also guard the claim that results do not change.

@@ -27,14 +27,33 @@
     return w;
 }
 
+namespace {
+
+// The candidate that heads more than half of the votes summed in heads, or kNoWinner when there is
+// none. Exactly half is no majority: of the sums 6 3 1 the first passes, of 5 3 2 none does.
+int strictMajority(int n, const std::array<int64_t, kMaxCandidates>& heads)
+{
+    int64_t total = 0;
+    for (int c = 0; c < n; ++c)
+        total += heads[static_cast<size_t>(c)];
+    for (int c = 0; c < n; ++c) {
+        const int64_t own = heads[static_cast<size_t>(c)];
+        if (own > total - own)
+            return c;
+    }
+    return kNoWinner;
+}
+
+} // namespace
+
 int losersElimination(const std::vector<Ballot>& ballots, int n, const Ranking& plurality)
 {
     std::array<bool, kMaxCandidates> out{};
     // rankByScore puts the lower index first among equal scores, so the last place goes to the
     // highest index among those tied for the fewest first places.
     out[static_cast<size_t>(plurality[static_cast<size_t>(n - 1)])] = true;
-    // After the first removal this loop runs n - 2 rounds, so n - 1 candidates are out in all and
-    // exactly one is left standing.
+    // After the first removal this loop runs at most n - 2 rounds. A strict majority ends it early;
+    // without one, n - 1 candidates are out in all and exactly one is left standing.
     for (int r = n; r > 2; --r) {
         // Each ballot now counts for its highest candidate still standing.
         std::array<int64_t, kMaxCandidates> heads{};
@@ -47,6 +66,11 @@
                 }
             }
         }
+        // A candidate with a strict majority has a larger sum than any other, and its sum never
+        // falls while others go out, so it would win the remaining rounds too.
+        const int majority = strictMajority(n, heads);
+        if (majority != kNoWinner)
+            return majority;
         int loser = -1;
         // The test is strictly less than, so among equal sums the lowest index is the one that
         // goes.
